A `LayerColor` with opacity 0 can still be registered for touches or the back key, yet nothing on the screen shows that it is there. Someone hunting for the layer that takes the input has to read code.

While the director's stats display is on, a drawn colour layer should show its extent with a thin opaque outline, whatever its opacity. The outline's colour should tell apart swallowed touches, touches passed on, the back key, and no input at all. It should keep up when those registrations change. With the stats display off, drawing stays as it is.

`LayerColor::draw()` submits one untextured quad that covers the content size, with `displayedColor4B(*this)` as its colour. That is all the layer ever shows of itself. When the displayed opacity is 0, the quad is still submitted but leaves no trace in the picture.

Input does not depend on opacity. `registerWithTouchDispatcher()` hands the dispatcher the layer, its priority and its swallow flag, and the back key has its own dispatcher. A fully transparent layer can therefore claim and swallow a touch that was meant for something behind it, and the screen gives no hint. That is the gap I want to close.

The director already has a switch for people who inspect a running game: `setDisplayStats()` and `isDisplayStats()`. I tie the outline to that switch. A separate option would need a declaration in a header, and an environment variable would be a second, hidden way to ask for the same sort of information. With the switch off, `draw()` makes exactly the one `drawQuads` call it makes today.

The outline has to be a second `drawQuads` call, because `QuadDraw` carries one colour for all its quads. If the strips shared the fill's colour, they would be invisible in exactly the case that matters. I give the outline a fixed alpha of 255 and ignore the node's colour and opacity. It comes after the fill, so an opaque fill does not cover it.

For the colour, I let red mean touches that are swallowed once claimed and green mean touches that go on to later handlers. Blue is added when the layer gets the back key. A swallowing layer that also takes the back key is then magenta, a non-swallowing one is cyan, and a layer with the back key alone is blue. A layer with neither gets grey, so its extent is still visible and it is clearly ruled out as the culprit.

I could read `isTouchEnabled()` and `isKeypadEnabled()` for this, but those are stored wishes and not the actual state. `PopupBaseLayer` calls `unregisterFromTouchDispatcher()` directly, which does not touch the flag, so the flag can claim touches that the layer no longer gets. Both dispatchers offer `isRegistered()`, and the touch dispatcher's version answers as things will be once a dispatch in progress is over. I ask them instead. Only the swallow setting comes from the layer, and it is the same value that `registerWithTouchDispatcher()` passes on.

The strips lie inside the content rectangle. Outside it, the outline of a window-sized layer would fall off the screen. The bottom and top strips run the full width, and the left and right strips fill only the height between them, so no area is painted twice. An empty or negative size gets no outline, since there is no extent to mark.

Thickness needs some care because the quads are placed in node space. A fixed 2 units would shrink to 0.2 under a scale of 0.1 and could vanish while a popup zooms in. I divide 2 by the length of each transformed axis, `hypot(a, b)` for x and `hypot(c, d)` for y, and cap the result at half the layer's size on that axis. The cap is tested with a multiplication before any division, so a scale of 0 returns the half size and never divides by zero.

Take a layer of 200 by 100 with colour (0, 0, 0, 0), registered for touches with swallowing on, no back key, and an identity transform. Today the renderer receives the rectangle (0, 0, 200, 100) with alpha 0, and the picture does not change. With the stats display on, it then also receives four strips in (255, 0, 0, 255): (0, 0, 200, 2), (0, 98, 200, 2), (0, 2, 2, 96) and (198, 2, 2, 96). At a uniform scale of 0.5 the strips are 4 units thick in node space, which is 2 again after the transform. A layer only 3 units wide at scale 1 gets side strips of 1.5 units each, which meet in the middle.

Redrawing is the less obvious part. The director skips a frame when nothing has changed, and a registration is not a visual change today. Without more work, the outline could keep its old colour until something else moved. So `registerWithTouchDispatcher()`, `unregisterFromTouchDispatcher()` and the end of `setKeypadEnabled()` call `markChanged()` while the stats display is on. A plain `Layer` goes through the same functions and asks for a frame it does not need, which I accept in a debugging mode.

Two limits remain. `setDisplayStats()` itself does not request a redraw, so on a still screen the outlines appear or disappear with the next frame that is drawn for another reason. A subclass that overrides `registerWithTouchDispatcher()` without calling the base version does not request that frame either. Its colour is still right at the next draw, because `isRegistered()` is asked each time.

Two side effects deserve a mention. While the switch is on, each outlined layer adds one `drawQuads` call with four quads, so the frame figures probably rise by about that much. Also, the outline marks the extent of the fill and not a touch area: the registration passes no rectangle, so which touches a layer claims is up to its `onTouchBegan()`. I say so in the comment, because a red frame would otherwise invite the wrong conclusion.

A test can use a `Renderer` subclass that copies the quads in `drawQuads`, since the arrays are locals of the drawing code. It should pin one call with the stats display off, and two calls with the strips above when it is on. It should also check the six colour cases, including a layer that is unregistered directly while `isTouchEnabled()` stays true. Scales of 0.5 and 0 and an empty size cover the geometry. Finally, changing a registration on a layer in the running scene should make `needsRedraw()` true while the switch is on. The test has to turn the switch off again afterwards, because the director is shared.

@@ -2,15 +2,68 @@
  * Ties a layer's touch and back-key registrations to the time it is running. The setters store the
  * wish and contact the dispatchers only while the layer runs; onEnter() and onExit() apply the
  * stored wishes otherwise. LayerColor adds a plain fill, drawn from the node's current size,
- * colour and opacity.
+ * colour and opacity. While the director's stats display is on, it also outlines itself in a
+ * colour that tells which input it is registered for, so that a transparent layer can be found.
  */
 #include "engine/core/Layer.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/Director.h"
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/TexturedQuad.h"
 
 namespace engine {
+
+namespace {
+
+// How thick the input outline looks after the node's transform, in design units.
+constexpr float kOutlineWidth = 2;
+
+// Red: touches, swallowed once claimed. Green: touches, passed on to later handlers. Blue is added
+// for the back key. Grey: no input at all.
+Color4B inputColor(const Layer& layer) {
+    // The dispatchers are asked, not the layer's flags: a subclass may unregister on its own and
+    // leave the flag set.
+    Director& director = Director::shared();
+    const bool touches = director.getTouchDispatcher().isRegistered(&layer);
+    const bool backKey = director.getBackKeyDispatcher().isRegistered(&layer);
+    if (!touches && !backKey) return Color4B{128, 128, 128, 255};
+    Color4B color{0, 0, 0, 255};
+    if (touches && layer.isSwallowsTouches()) color.r = 255;
+    if (touches && !layer.isSwallowsTouches()) color.g = 255;
+    if (backKey) color.b = 255;
+    return color;
+}
+
+// The outline's thickness in node space along an axis whose unit becomes `axisLength` long, at most
+// half of `extent`. An axis scaled to 0 takes the half and is never divided by.
+float outlineThickness(float axisLength, float extent) {
+    const float half = extent / 2;
+    if (axisLength * half <= kOutlineWidth) return half;
+    return kOutlineWidth / axisLength;
+}
+
+// Marks the layer's content rectangle from the inside, so a window-sized layer shows it too. This
+// is the extent of the fill; which touches the layer claims is up to its onTouchBegan().
+void drawInputOutline(Renderer& renderer, const Layer& layer, const AffineTransform& nodeToWorld) {
+    const Size size = layer.getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const float x = outlineThickness(std::hypot(nodeToWorld.a, nodeToWorld.b), size.width);
+    const float y = outlineThickness(std::hypot(nodeToWorld.c, nodeToWorld.d), size.height);
+    // The side strips fill only the height between the bottom and the top one.
+    const float between = size.height - 2 * y;
+    const TexturedQuad strips[] = {
+        {Rect(0, 0, size.width, y), Rect()},
+        {Rect(0, size.height - y, size.width, y), Rect()},
+        {Rect(0, y, x, between), Rect()},
+        {Rect(size.width - x, y, x, between), Rect()},
+    };
+    renderer.drawQuads(QuadDraw{nullptr, strips, std::size(strips), nodeToWorld, inputColor(layer)});
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -52,10 +105,17 @@
 bool Layer::onTouchBegan(Touch*) { return false; }
 
 void Layer::registerWithTouchDispatcher() {
-    Director::shared().getTouchDispatcher().addTargetedDelegate(this, touchPriority_, swallowsTouches_);
+    Director& director = Director::shared();
+    director.getTouchDispatcher().addTargetedDelegate(this, touchPriority_, swallowsTouches_);
+    // The input outline may have a new colour; without it a registration changes nothing visible.
+    if (director.isDisplayStats()) markChanged();
 }
 
-void Layer::unregisterFromTouchDispatcher() { Director::shared().getTouchDispatcher().removeDelegate(this); }
+void Layer::unregisterFromTouchDispatcher() {
+    Director& director = Director::shared();
+    director.getTouchDispatcher().removeDelegate(this);
+    if (director.isDisplayStats()) markChanged();
+}
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
@@ -67,6 +127,8 @@
     } else {
         keys.removeDelegate(this);
     }
+    // As for touches: the input outline shows the back key as well.
+    if (Director::shared().isDisplayStats()) markChanged();
 }
 
 void Layer::onBackKey() {}
@@ -121,6 +183,8 @@
     // The fill has no texture, hence the null pointer and the empty texture rectangle. `quad` is a
     // local, so the pointer is valid only during this call.
     renderer.drawQuads(QuadDraw{nullptr, &quad, 1, nodeToWorld, displayedColor4B(*this)});
+    // After the fill, which would cover it otherwise.
+    if (Director::shared().isDisplayStats()) drawInputOutline(renderer, *this, nodeToWorld);
 }
 
 }  // namespace engine
